When a sandwormling strikes, its body lunges but its mouth keeps the same size and small chewing motion it has while crawling, so the attack doesn't look like a bite. The mouth should visibly open wider during the lunge and settle again afterwards, leaving a worm that isn't striking unchanged.

The strike value currently reaches only `lunge`, which is 0.55 times a half sine over the first quarter of the strike. The mouth ignores it. The rim is a circle of fixed radius 0.19, and the fang tips sit at `rho`, which is 0.135 plus 0.024 times a sine of the phase. That keeps `rho` between 0.111 and 0.159 whether the worm is crawling or biting, so an attack reads as a shove.

The half sine is already the right envelope, because it starts at zero, peaks at strike 0.125 and is back to about zero from 0.25 on. I name it `thrust`, keep `lunge` as 0.55 times it, and let the rim and the fangs read the same value. A separate timer or a faster chewing phase could drift away from the lunge, and switching on `body.strike` being positive would make the mouth jump open. Drawing extra lines for an open jaw is also out: the figure tests list this creature with 106, which matches its documented segment count, so I only move existing points.

The amounts have limits. The rim's centre is 0.235 above the ground, so growing the radius by 0.03 to 0.22 leaves its lowest point 0.015 clear, while 0.05 would push it under the sand. For the fangs I add 0.055: at full thrust `rho` runs from 0.166 to 0.214. Its narrowest value is then wider than anything at rest, and its widest still lies inside the rim.

At strike 0 the sine is exactly zero, so the rim stays 0.19 and `rho` is what it is today. At strike 0.125 with the phase sine at zero, the rim goes from 0.19 to 0.22 and `rho` from 0.135 to 0.19. At strike 0.5 the sine of pi in single precision is a tiny negative number, so the mouth is back at rest apart from rounding. A test should pin an unchanged segment count at strike 0.125 and a larger mouth there than at strike 0 with the same clock and seed. The opening comment describes the motion as driven by the phase alone, so it needs a sentence about the strike.

@@ -3,7 +3,7 @@
  * target. A single phase angle drives the whole motion: it bends a seven-ring spine sideways,
  * stretches it lengthwise and works the mouth. The spine, its head and side directions and the
  * ring points are filled in first, because the lines between rings, the tail tip and the mouth all
- * read them afterwards.
+ * read them afterwards. On top of the phase, a strike adds a lunge and opens the mouth wider.
  */
 #include <cmath>
 
@@ -32,7 +32,8 @@
   const f32 amp = 0.09f + 0.08f * clamp01(body.ground_speed / 2.05f);
   // The lunge goes out and back within the first quarter of the strike: 0.125 gives sin(pi / 2)
   // and the full 0.55, while 0.25 and above give about zero.
-  const f32 lunge = 0.55f * std::sin(kPi * clamp01(4.0f * body.strike));
+  const f32 thrust = std::sin(kPi * clamp01(4.0f * body.strike));
+  const f32 lunge = 0.55f * thrust;
   const ModelFrame frame({body.x, 0.0f, body.z}, body.yaw);
   const Vec3f F = frame.forward(), R = frame.right();
 
@@ -96,10 +97,13 @@
   // The rim stands 0.09 ahead of the first ring. Its centre height of 0.235 is that ring's own,
   // 0.025 + 0.21, so the two must change together.
   const f32 mx = p0.x + 0.09f * h0.x, mz = p0.z + 0.09f * h0.z;
+  // The mouth opens and closes with the lunge. At full thrust the rim's radius is 0.22, which
+  // leaves 0.015 under its lowest point; more than 0.235 would sink it into the ground.
+  const f32 rim_r = 0.19f + 0.03f * thrust;
   std::array<Vec3f, 8> rim;
   for (int j = 0; j < 8; ++j) {
     const f32 a = static_cast<f32>(j) * kPi / 4.0f;
-    rim[j] = grounded(mx + 0.19f * std::sin(a) * s0.x, mz + 0.19f * std::sin(a) * s0.z, 0.235f - 0.19f * std::cos(a));
+    rim[j] = grounded(mx + rim_r * std::sin(a) * s0.x, mz + rim_r * std::sin(a) * s0.z, 0.235f - rim_r * std::cos(a));
   }
   for (int j = 0; j < 8; ++j) seg(rim[j], rim[(j + 1) % 8], kLight, 1.3f);
   // Six ring points meet eight rim points: bottom joins bottom and top joins top, while the 60 and
@@ -108,7 +112,9 @@
   seg(ring[0][1], rim[2], base, 1.15f);
   seg(ring[0][3], rim[4], base, 1.15f);
   seg(ring[0][4], rim[6], base, 1.15f);
-  const f32 rho = 0.135f + 0.024f * std::sin(psi - 0.35f);
+  // At rest the fang tips stay within 0.111 to 0.159 of the mouth's axis. Full thrust moves that
+  // range to 0.166 to 0.214: always wider than at rest, and still inside the opened rim.
+  const f32 rho = 0.135f + 0.024f * std::sin(psi - 0.35f) + 0.055f * thrust;
   const Vec3f throat = grounded(p0.x - 0.16f * h0.x, p0.z - 0.16f * h0.z, 0.235f);
   for (int n = 0; n < 4; ++n) {
     // The tips are turned ahead of their roots, which makes the fangs cross the opening. For n = 0
